When a message fails, `lastFailure()` can give the wrong reason. The first 4xx or 5xx reply stays noted even if libcurl carries on after it, for example with HELO after a refused EHLO, so a later refused recipient is blamed on the greeting. A refusal that spans several lines is also reduced to its first line, which often lacks the actual explanation.

The reported refusal should be the one the conversation did not get past. Its lines should read as one reply, up to a sensible length. Single-line refusals should keep their wording, because users act on this text.

The transport learns why a server said no by listening to the conversation. `noteConversation` receives every server line and every client line, and `classify` later passes `m_refusedCommand` and `m_refusal` to `SendFailure::classify` together with the curl result. Whatever those two members hold at that moment decides what the user is told, so they have to describe the refusal that really ended the transfer.

Today the server branch takes the first three characters as a number and stores the line if the number is at least 400 and `m_refusal` is still empty. Its comment states the idea: the first refusal is the reason, and curl's QUIT after it is not. That holds when the first refusal is fatal. It fails when libcurl treats a refusal as something to work around, because nothing in the client branch ever withdraws the note.

libcurl does work around some refusals. When EHLO is refused and TLS is not mandatory, it falls back to HELO. When STARTTLS is refused and TLS is only attempted, it continues in plain text. It can also abandon one AUTH mechanism and try the next. In each case the conversation continues and may fail later for an unrelated reason, yet the early reply is still the one on record.

Take a server that answers EHLO with "502 Not implemented", accepts HELO and MAIL, and answers the recipient a@b with "550 No such user". Under the present lines `m_refusal` is set to the 502 reply and `m_refusedCommand` to "EHLO". The 550 then finds `m_refusal` occupied and is ignored. `SendFailure` needs the RCPT command to recognise `AddressRefused`, so `recipientOnly()` is probably false as well, and a batch would treat one bad address as a broken connection.

The second fault is in the same branch. An SMTP reply may have several lines, each starting with the same code, with a hyphen after the code on all but the last. The trace callback probably gets them one at a time, since its own comment speaks of the CRLF that ends each SMTP line. The first line fills `m_refusal` and the rest are dropped by the `isEmpty()` test. For "550-5.7.1 Mail refused" followed by "550 5.7.1 See the policy", only the first line survives, hyphen included, and the useful half is lost.

For the first fault, the most reliable sign that a refusal was not fatal is that the client sends another command. After a fatal one, libcurl sends at most QUIT. So the client branch should clear `m_refusal` and `m_refusedCommand` whenever the verb is anything but QUIT. In the example, HELO clears the 502, the 550 finds the note empty, and it is stored with the RCPT command and its address.

The obvious alternative is to keep the last refusal instead of the first. That would let an error reply to curl's closing QUIT replace the real reason, which is exactly what the present comment guards against. Listing the commands libcurl can recover from is no better: it would copy libcurl's internal decisions into this class, and they depend on the TLS setting and on the version. Watching whether another command follows needs no such knowledge.

Clearing must not depend on the verb being a known one. A continuation of AUTH is an encoded line, and it too shows that the conversation is moving. The test is therefore only "not QUIT", compared without regard to case like the neighbouring comparisons. Nothing from the client's text is stored by this step, so the rule that credentials are never kept is not affected.

For the second fault, the branch has to know whether a server line belongs to the refusal already noted. A new flag would need a member in the class declaration, but the stored text already carries the answer. If the lines are kept raw and separated by a newline, the last one still shows whether a hyphen follows its code. A line continues the refusal when that hyphen is there and the three-character code matches. The code check matters if a server breaks off mid-reply: a later "221 Bye" must not be glued onto a 550.

The lines should be joined only when the failure is classified, because joining earlier would destroy the hyphen that the continuation test relies on. `classify` is the right place, as it is where the note leaves this class. The joined form keeps the code once, followed by the text of each line. Many servers repeat an enhanced status such as 5.7.1 on every line, so a repeat of the previous status is dropped. The example becomes "550 5.7.1 Mail refused See the policy".

A refusal of one line is returned exactly as it was noted, so "550 No such user" reaches `SendFailure::classify` unchanged. A multi-line one still begins with its three-digit code, which is what any parsing there most likely relies on. The visible difference for callers is that the first line's hyphen becomes a space and the remaining text follows. Since `explanation()` is shown to the user, a single line also suits it better than embedded line breaks.

Accumulating lines needs a bound, because a misbehaving server could send continuation lines without end. Once the noted text reaches 2048 characters, further lines of that refusal are recognised but not stored. Checking the size before appending means the line that crosses the limit is kept whole, so no sentence is cut by this rule. Returning early for these lines also keeps them from reaching the test for a new refusal.

Some behaviour I leave alone. A 4xx or 5xx answering QUIT is still noted when nothing else is, as today. If a check succeeds right after a tolerated STARTTLS refusal, the note may remain, but the curl result is then zero and `SendFailure::classify` presumably reports no failure; that is worth confirming. The header's comment calls `m_refusal` the first reply of the message, so its wording should be brought up to date separately.

Tests can drive this with a scripted server, or partly through `noteConversation`, which is public. They should pin a refused EHLO followed by a refused recipient, expecting `AddressRefused` with the recipient's address and the 550 text. They should also cover a two-line refusal with a repeated status, a refusal followed by QUIT that keeps its reason, and a single-line refusal whose reply stays identical.

@@ -3,9 +3,11 @@
  * constructor builds the CA bundle once. prepare applies the server URL, security level, bundle,
  * credentials, time-outs and trace hook to a handle; check and send both call it after clearing
  * the per-message conversation notes. During a transfer, trace feeds each line to
- * noteConversation, which keeps the first refusal and the command it answered, and classify then
- * turns the curl result and those notes into lastFailure(). send keeps its handle in m_curl across
- * messages, while check always uses a handle of its own.
+ * noteConversation, which keeps the refusal that the conversation did not get past, with its
+ * further lines and the command it answered. A refusal followed by any command but QUIT is
+ * forgotten, because libcurl went on in spite of it. classify then joins the lines of the refusal
+ * and turns the curl result and those notes into lastFailure(). send keeps its handle in m_curl
+ * across messages, while check always uses a handle of its own.
  */
 #include "send/SmtpTransport.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const char *const SystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// Once the noted refusal has this many characters, its further lines are no longer added, so a
+// server that never ends its reply cannot fill the memory.
+const qsizetype RefusalLimit = 2048;
 
 // Passed to readUpload through READDATA: the message and the shared count of bytes already handed
 // over, which uploaded() reads from other threads.
@@ -38,10 +44,58 @@
     return size_t(chunk);
 }
 
+// Every line of an SMTP reply but the last has a '-' right after its three-digit code:
+// "550-Mail refused" announces more, "550 See the policy" ends the reply.
+bool moreFollows(const QString &line) {
+    return line.size() > 3 && line.at(3) == QLatin1Char('-');
+}
+
+// Whether a server line belongs to the refusal noted so far, whose lines are kept as they came,
+// separated by '\n'. The code must be the same: when a server breaks off its reply, the answer to
+// a later command is not taken for the rest of it. An empty refusal is continued by nothing.
+bool continuesRefusal(const QString &refusal, const QString &line) {
+    const QString last = refusal.section(QLatin1Char('\n'), -1);
+    return moreFollows(last) && line.left(3) == last.left(3);
+}
+
+// The enhanced status that many servers put before the text of each line, such as "5.7.1". Its
+// first digit is that of the reply code. Empty when the text starts with anything else.
+QString enhancedStatus(const QString &text, QChar firstDigit) {
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.first() != QString(firstDigit)) return {};
+    return word;
+}
+
+// Makes one line of the noted refusal, with the code and a repeated enhanced status given once.
+// E.g. "550-5.7.1 Mail refused" and "550 5.7.1 See the policy" become
+// "550 5.7.1 Mail refused See the policy". A refusal of a single line is returned as it came.
+QString joinedRefusal(const QString &refusal) {
+    const QStringList lines = refusal.split(QLatin1Char('\n'));
+    if (lines.size() < 2) return refusal;
+    // The first line was noted for its code of 400 or more, so the three digits are there.
+    const QString code = lines.first().left(3);
+    QString joined = code;
+    QString lastStatus;
+    for (const QString &line : lines) {
+        // The text starts after the code and the '-' or space that follows it.
+        QString text = line.mid(4).trimmed();
+        const QString status = enhancedStatus(text, code.at(0));
+        if (!status.isEmpty()) {
+            if (status == lastStatus) text = text.mid(status.size()).trimmed();
+            lastStatus = status;
+        }
+        // Servers use lines without text as spacing; they add nothing here.
+        if (!text.isEmpty()) joined += QLatin1Char(' ') + text;
+    }
+    return joined;
+}
+
 // Installed by prepare with the transport as user data; it returns 0 in every case.
 int trace(CURL *, curl_infotype type, char *data, size_t size, void *user) {
     // What the client sends holds the password: it is never logged, and only its command
-    // is noted, to tell what a refusal answered.
+    // is noted, to tell what a refusal answered and whether the conversation went on
+    // after it.
     if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
     auto *transport = static_cast<SmtpTransport *>(user);
@@ -187,10 +241,17 @@
 
 void SmtpTransport::noteConversation(bool fromServer, const QString &line) {
     if (fromServer) {
-        // The first refusal is the reason; curl's QUIT after it is not.
+        // A refusal may take several lines, and the explanation is often not in the first. They
+        // are kept as they came, since the '-' of the last one tells whether more belongs to it;
+        // classify joins them.
+        if (continuesRefusal(m_refusal, line)) {
+            if (m_refusal.size() < RefusalLimit) m_refusal += QLatin1Char('\n') + line;
+            return;
+        }
         const int code = line.left(3).toInt();
-        // Only the first 4xx or 5xx of a conversation is kept; check and send clear these fields
-        // before each one.
+        // A 4xx or 5xx does not replace one that is noted already, so an answer to curl's QUIT
+        // never hides the reason for it. The note is cleared below when the conversation goes on,
+        // and by check and send before each conversation.
         if (code >= 400 && m_refusal.isEmpty()) {
             m_refusal = line;
             m_refusedCommand = m_lastCommand;
@@ -200,6 +261,14 @@
     // What the client sends holds the password: only the verb is kept, and the address of
     // MAIL and RCPT to name what the server refused.
     const QString verb = line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+    // libcurl gets past some refusals: it tries HELO after a refused EHLO, and goes on in plain
+    // text after a refused STARTTLS when TLS is only tried. Any command but QUIT shows that the
+    // refusal before it did not end the conversation, so it is not the reason for a later
+    // failure.
+    if (verb.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) != 0) {
+        m_refusedCommand.clear();
+        m_refusal.clear();
+    }
     if (verb.compare(QLatin1String("RCPT"), Qt::CaseInsensitive) == 0 ||
         verb.compare(QLatin1String("MAIL"), Qt::CaseInsensitive) == 0) {
         const qsizetype open = line.indexOf(QLatin1Char('<'));
@@ -221,9 +290,9 @@
 
 void SmtpTransport::classify(int code, const char *detail) {
     // Runs after every transfer, successes included, so lastFailure() describes the latest check
-    // or send.
+    // or send. The refusal is complete by now, so its lines can be joined for the user to read.
     m_failure = SendFailure::classify(
-        code, m_refusedCommand, m_refusal,
+        code, m_refusedCommand, joinedRefusal(m_refusal),
         QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(CURLcode(code))));
 }
 
